The document file tests promise more than they check. A test named for keeping the old file when a save cannot be written has no old file in it, and the failed-load test looks only at one tab title afterwards. SaveTextToFile, which lets a file be written on another thread, is not held to the failure rules that SaveToFile is. We want refused loads to be shown to leave the whole document as it was, and both ways of saving to be checked for failed writes and for replacing a longer file. This is the user's only copy of their tasks.

The header of TXMLDocument makes two promises that matter most to a user: a failed load leaves the document with what it held before, and a failed save leaves the old file whole. The tests here are the place where those promises are pinned down. Their names claim both, but several of the checks are narrower than the names, so I start by comparing each name with what its lines can detect.

The failed-load test first loads a document that holds nothing but one tab titled "before". After each bad file it checks that ATab(0) still has that title. A load that kept the tabs but lost the tasks or an attribute of the root would pass, because the document has no tasks and no attributes to lose. After the attempt on none.xml the test checks only the message and does not look at the document at all.

The remedy is to give the starting document something in more than one place and to compare all of it. I load a root with version="2", one task with the subject "task" and the same tab. I keep the result of SaveToText in held and compare it after each case and after the missing file. SaveToText gives the exact bytes that SaveToFile writes, so equality there means that the user's next save would be unaffected by the failed load.

Take the truncated or mismatched case as an example, and suppose that a faulty load empties TaskData before it raises its error. Under the present lines the title is still "before", and the test passes. Under the new lines held contains <Subject>task</Subject> and the later text does not, so the comparison fails and prints the name of the case. I keep the title check as well, because it reads through the binding objects and therefore covers a different route into the document.

The test for the root of the other document has the same weakness in a smaller form. It offers <ToDoData/> to a configuration that has not loaded anything yet, so the refusal has nothing to damage. I leave those two checks as they are. After them I load a configuration whose LastTaskSort is "kept", offer the wrong root again, and compare both the saved text and that value.

The save side has a clearer mismatch. ASaveThatCannotBeWrittenNamesThePathAndKeepsTheOldFile saves a document made from text into a folder that does not exist, and then checks two things about the message. There is no old file anywhere in the test, so the second half of its name is not tested. I load the document from a real Tasks.xml in the test folder and require, after the failed save to gone/Tasks.xml, that this file still has its first bytes.

The choice of kRealFile for that old file is deliberate. Its bytes differ from what a save of it produces, which is kRealFileSaved. If a save went to the file that the document came from, the comparison with kRealFile would notice it, even though the content would mean the same. The test also checks that SaveToText still gives kRealFileSaved and that the folder gone has not been created as a side effect.

The other gap is SaveTextToFile. It exists so that the tree can be read on its own thread while the file is written on another. SaveToFile probably goes through it, but a test should not rest on that. If the two ever part, a failure while writing on the other thread must still name the path and leave the old file alone. The tests for failed saves call only SaveToFile today.

I could copy each save test for the second function, but then the two copies could drift apart, which is the very problem I want to prevent. Instead I put both ways into a small table, kSaveWays, with a name and a function taking the document and the path. Each save test loops over it and prints the name with a failed check. The second entry calls SaveToText and passes the result to SaveTextToFile, just as a caller that writes on another thread has to do.

With the table in place, a successful save deserves one more test. Both functions are meant to replace the old file, not to write into it. The new test puts the longer kRealFile in place before each save and then saves a document with one task. The file has to equal the short text exactly. Any remaining bytes of kRealFile after </ToDoData> and its line break would make the comparison fail. The folder listing has to contain Tasks.xml alone, so a forgotten temporary file would show too.

The read-only folder needs more care, because its save runs in a forked child that has given up root's rights. One option is to fork once for each way of saving, which would mean moving the pipe handling into a helper and changing the folder's permissions around each run. A single child can make both attempts one after the other, since each is expected to fail and change nothing. That keeps the order of fork, read, wait and restoring the permissions exactly as it is.

The child then has two messages to send through one pipe, so they need a separator. A line break would be risky, because I do not want to assume that an error text has only one line. A zero byte does not occur in such a text or in a path, so the child appends one after each message. For two messages A and B the parent receives A, zero, B, zero, and split('\0') gives three pieces: A, B and an empty one. That is why the expected number of pieces is one more than the number of ways.

Under the present lines, the whole received text is searched once for the path and once for "ermission denied". If I simply joined two messages and kept that search, one good message would hide an empty one from a save that wrongly succeeded. Checking each piece separately avoids this: the empty piece contains neither the path nor the reason, and both checks fail with the name of the function at fault. The count is an ASSERT, because the indexing after it depends on it, and it comes after the folder's permissions have been restored. Exit code 3 keeps its role and now covers the combined text.

After both attempts the old bytes are compared as before, and I add a listing of the folder that includes hidden files, since a temporary file may well have a name that begins with a dot. None of this asks for anything new from the program: every expectation follows from the comments in its header or from checks that the file already makes on SaveToFile. The opening comment of the file speaks of one save and one message in the child process, so it has to change to the plural.

@@ -2,8 +2,8 @@
  * Checks how whole documents pass between memory and disk: what a load and a save preserve, which
  * files are refused, and what is left when a save fails. Refused files raise an error that names
  * the path, and the document loaded before has to stay as it was. The limits on nesting and text
- * length are tried both exactly at the limit and one step past it. The last test makes its save in
- * a child process, which hands the error message back through a pipe.
+ * length are tried both exactly at the limit and one step past it. The last test makes its saves in
+ * a child process, which hands the error messages back through a pipe.
  */
 #include "data/DataU.h"
 #include "data/ToDoU.h"
@@ -59,6 +59,21 @@
     }
     return {};
 }
+
+// The two ways a document gets to disk: in one call, or as a text that is made first and written
+// on its own, which may happen on another thread. Both have to keep the same promises.
+struct SaveWay {
+    const char* name;
+    std::function<void(const TToDoDocument&, const QString&)> save;
+};
+const SaveWay kSaveWays[] = {
+    {"SaveToFile",
+     [](const TToDoDocument& document, const QString& path) { document.SaveToFile(path); }},
+    {"SaveTextToFile",
+     [](const TToDoDocument& document, const QString& path) {
+         TToDoDocument::SaveTextToFile(path, document.SaveToText());
+     }},
+};
 
 } // namespace
 
@@ -171,18 +186,22 @@
     };
     TTestFolder folder;
     TToDoDocument document;
-    // The title set here has to survive each failed load, which shows that a file is checked in
+    // Everything set here has to survive each failed load, which shows that a file is checked in
     // full before it replaces the document.
-    document.LoadFromText("<ToDoData><Tabs><ATab><Title>before</Title></ATab></Tabs></ToDoData>");
+    document.LoadFromText("<ToDoData version=\"2\"><TaskData><ToDo><Subject>task</Subject></ToDo></TaskData>"
+                          "<Tabs><ATab><Title>before</Title></ATab></Tabs></ToDoData>");
+    const std::string held = document.SaveToText();
     for (const Case& c : cases) {
         const QString path = folder.Write("Tasks.xml", c.bytes);
         const QString message = MessageOf([&] { document.LoadFromFile(path); });
         EXPECT_TRUE(message.contains(path)) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << c.name << ": " << message.toStdString();
+        EXPECT_EQ(document.SaveToText(), held) << c.name;
         EXPECT_EQ(document.ToDoData().Tabs().ATab(0).Title(), "before") << c.name;
     }
     const QString missing = MessageOf([&] { document.LoadFromFile(folder.Path("none.xml")); });
     EXPECT_TRUE(missing.contains(folder.Path("none.xml"))) << missing.toStdString();
+    EXPECT_EQ(document.SaveToText(), held) << "missing file";
 }
 
 TEST(DocumentFile, ARootOfTheOtherDocumentIsRefused) {
@@ -190,6 +209,29 @@
     EXPECT_THROW(configuration.LoadFromText("<ToDoData/>"), TError);
     // The name of the root decides; the elements expected inside it may be missing.
     EXPECT_NO_THROW(configuration.LoadFromText("<Data/>"));
+    // The refusal also has to spare a configuration that is already loaded.
+    configuration.LoadFromText(
+        "<Data><Configuration><LastTaskSort>kept</LastTaskSort></Configuration></Data>");
+    const std::string held = configuration.SaveToText();
+    EXPECT_THROW(configuration.LoadFromText("<ToDoData/>"), TError);
+    EXPECT_EQ(configuration.SaveToText(), held);
+    EXPECT_EQ(configuration.Data().Configuration().LastTaskSort(), "kept");
+}
+
+TEST(DocumentFile, AShortSaveReplacesTheWholeOfALongerFile) {
+    TTestFolder folder;
+    const std::string text =
+        "<ToDoData><TaskData><ToDo><Subject>short</Subject></ToDo></TaskData></ToDoData>\r\n";
+    TToDoDocument document;
+    document.LoadFromText(text);
+    for (const SaveWay& way : kSaveWays) {
+        // The longer file is put back each time. Any of its bytes left after the end of the new
+        // text would show that it was not replaced.
+        const QString path = folder.Write("Tasks.xml", kRealFile);
+        way.save(document, path);
+        EXPECT_EQ(folder.Read("Tasks.xml").toStdString(), text) << way.name;
+        EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files), QStringList{"Tasks.xml"}) << way.name;
+    }
 }
 
 TEST(DocumentFile, ASaveThatCannotBeWrittenNamesThePathAndKeepsTheOldFile) {
@@ -197,10 +239,18 @@
     // The folder gone is not created, so the save has nowhere to write.
     const QString missingFolder = folder.Path("gone/Tasks.xml");
     TToDoDocument document;
-    document.LoadFromText("<ToDoData><TaskData/></ToDoData>");
-    const QString message = MessageOf([&] { document.SaveToFile(missingFolder); });
-    EXPECT_TRUE(message.contains(missingFolder)) << message.toStdString();
-    EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
+    document.LoadFromFile(folder.Write("Tasks.xml", kRealFile));
+    for (const SaveWay& way : kSaveWays) {
+        const QString message = MessageOf([&] { way.save(document, missingFolder); });
+        EXPECT_TRUE(message.contains(missingFolder)) << way.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains("No such file or directory"))
+            << way.name << ": " << message.toStdString();
+        EXPECT_FALSE(QDir(folder.Path("gone")).exists()) << way.name;
+        // The bytes of kRealFile differ from its saved form, so a save that went to the file the
+        // document was loaded from would show here.
+        EXPECT_EQ(folder.Read("Tasks.xml"), kRealFile) << way.name;
+        EXPECT_EQ(document.SaveToText(), kRealFileSaved) << way.name;
+    }
 }
 
 // A folder the user cannot write to. Root may write anywhere, so when the
@@ -231,12 +281,16 @@
         // refused. Code 2 tells the parent that this step failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const QByteArray message = MessageOf([&] { document.SaveToFile(path); }).toUtf8();
-        const ssize_t written = write(pipeEnds[1], message.constData(), size_t(message.size()));
+        // One child tries both ways of saving. A zero byte ends each message, because it cannot
+        // be part of one.
+        QByteArray sent;
+        for (const SaveWay& way : kSaveWays)
+            sent.append(MessageOf([&] { way.save(document, path); }).toUtf8()).append('\0');
+        const ssize_t written = write(pipeEnds[1], sent.constData(), size_t(sent.size()));
         // Leaves at once, without running destructors or returning into gtest, where the child
-        // would go on with the test as a second copy of the program. Code 3 means the message was
-        // not written in full.
-        _exit(written == message.size() ? 0 : 3);
+        // would go on with the test as a second copy of the program. Code 3 means the messages
+        // were not written in full.
+        _exit(written == sent.size() ? 0 : 3);
     }
     // The parent's copy of the write end has to be closed, or the read below would not see the end
     // of the data and would wait forever.
@@ -255,9 +309,17 @@
     QFile::setPermissions(folder.Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(message.contains(path.toUtf8())) << message.toStdString();
-    // The first letter is left out so that the text matches with a capital or a small p.
-    EXPECT_TRUE(message.contains("ermission denied")) << message.toStdString();
+    // An empty piece follows the last zero byte, so there is one piece more than messages.
+    const QList<QByteArray> pieces = message.split('\0');
+    ASSERT_EQ(size_t(pieces.size()), std::size(kSaveWays) + 1) << message.toStdString();
+    for (size_t i = 0; i < std::size(kSaveWays); ++i) {
+        const QByteArray& piece = pieces[int(i)];
+        EXPECT_TRUE(piece.contains(path.toUtf8())) << kSaveWays[i].name << ": " << piece.toStdString();
+        // The first letter is left out so that the text matches with a capital or a small p.
+        EXPECT_TRUE(piece.contains("ermission denied"))
+            << kSaveWays[i].name << ": " << piece.toStdString();
+    }
     EXPECT_EQ(folder.Read("Tasks.xml"), old);
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tasks.xml"});
     EXPECT_EQ(document.ToDoData().TaskData().ToDo(0).Subject(), "new");
 }
